A picture can carry a .jpg or .png name while its content is really WebP, HEIC, HEIF or AVIF. Today the feedback form refuses it as not a valid PNG / JPG file. That wording is confusing, because the name looks right and image viewers often open the file without complaint, so the user may think that it is damaged.

For these formats, the warning should say what the picture really is and that it has to be converted to PNG or JPG first. The same wording should appear whether the file is judged on disk or from bytes already read for the upload. Which files pass must not change.

The content check currently gives a yes or no answer. `looksLikeImage` opens the file, reads eight bytes and asks `hasImageSignature` whether they start with the PNG or JPEG signature. If they do not, `refusal` returns the text from `notAnImage`, which says that the picture is not a valid PNG / JPG file. `contentRefusal` ends the same way for bytes in memory.

That sentence is true, but it does not help in a common case. Browsers and phone exports can leave a WebP or HEIC picture under a .jpg name, and a viewer that goes by content displays it normally. The user then sees a good picture and a warning that calls it invalid. Nothing tells them that renaming will not help and that converting will. The leading bytes of these files already say what they are, so the rules can pass that on.

The present read is too short to do this. A WebP file starts with "RIFF", then four bytes of length, then "WEBP" in bytes 8 to 11. HEIC, HEIF and AVIF files have "ftyp" in bytes 4 to 7 and a four-letter major brand in bytes 8 to 11. Eight bytes therefore end just before the part that names the format. I raise the read to twelve bytes through a named constant, whose comment explains where that number comes from. The cost is negligible, since the file is opened at this point anyway.

Take photo.jpg whose content starts with "RIFF", a length and "WEBP". At present the eight bytes match neither signature, and the result is "图片 photo.jpg 不是有效的 PNG / JPG 文件". With the longer read, `hasImageSignature` still says no, `otherFormat` finds "RIFF" and "WEBP", and the result is "图片 photo.jpg 实际是 WebP 格式，请先转换为 PNG / JPG". A shot.png that starts with a four-byte box size, "ftyp" and "heic" gets the same sentence with HEIC in it, where today it gets the general one.

The brands go into a small table instead of a chain of comparisons, because several codes share one format name. The "heic" and "hevc" groups both mean HEIC to a user, while "avif" and "avis" mean AVIF. The codes "mif1" and "msf1" only declare a HEIF container and do not say how the picture inside is coded, so I show them as HEIF and do not guess further. An unknown brand yields an empty format name. This matters because "ftyp" also opens MP4 videos, and a video under a .png name should keep the general sentence and not be presented as a picture.

I considered letting Qt identify the file with `QImageReader` or `QMimeDatabase`. The first depends on which image plugins are installed, so the same HEIC file could get different warnings on two machines. The second would bring a much wider range of names into a user-facing sentence. Comparing a few fixed bytes is in keeping with how `hasImageSignature` already works, and it behaves the same everywhere.

Both paths need the same decision, so I put it in one helper, `signatureRefusal`, which takes the name and the leading bytes. `refusal` passes it the result of `readHead`, and `contentRefusal` passes the whole buffer, of which only the first twelve bytes matter. The API service calls `contentRefusal` and the submit notifier calls `refusal`, so two copies of the decision could drift apart and describe one file in two ways. The screenshot picker goes through `ScreenshotRules::add`, which probably forwards the text from `refusal` unchanged.

What is accepted stays the same. `signatureRefusal` asks `hasImageSignature` first and returns nothing when it matches, and the format lookup runs only for content that is refused already. In both functions the size check still comes before the signature, so an oversized WebP file is reported as too large. That order is reasonable, because the size is the cheaper thing to test.

Short and unreadable input needs some care. `looksLikeImage` returns false when the file cannot be opened, and that leads to the general sentence. `readHead` returns an empty array in that case, which matches no signature and no format, so the outcome is the same. `QByteArray::mid` returns a shorter or empty array when the data runs out, so a file that stops after "ftyp" has an empty brand and finds nothing in the table. A three-byte JPEG header still passes, as it does with the present read.

The new sentence has two placeholders, and the file name comes from the user. With chained `arg` calls, a name such as "50%2.jpg" would have its own "%2" replaced by the format. I therefore pass both values in one `arg` call, which fills the placeholders in a single pass. `QByteArray` also becomes the return type of a local function here, so I include its header directly. The comment at the top of the file gains a sentence about the named formats.

A test should write twelve-byte heads for WebP, for one brand of each HEIF-family name, and for an "ftyp" with an unrelated brand, then compare the exact text from both `refusal` and `contentRefusal`. It should also cover a file that is cut off after eight bytes and a name that contains "%2". The existing feedback tests compare the text of `refusal` exactly, so plain text or a GIF under a .png name has to keep the general sentence, and it does, because `otherFormat` recognises neither.

@@ -3,10 +3,13 @@
  * or nothing when the file passes. Files on disk run through the name check first and the content
  * check last, so a file is opened only once the cheaper checks have passed. Bytes already in
  * memory get the size and signature checks alone. Adding to a selection applies the disk checks to
- * each newly chosen path and leaves the attached ones unjudged.
+ * each newly chosen path and leaves the attached ones unjudged. Content that is really WebP, HEIC,
+ * HEIF or AVIF under a PNG or JPG name is still refused, but the warning names the format, so that
+ * the user knows to convert the picture.
  */
 #include "feedback/ScreenshotRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,13 +21,46 @@
     return head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xFF\xD8\xFF");
 }
 
-bool looksLikeImage(const QString& path) {
+// How much of a file on disk is read to judge it. PNG's signature takes eight bytes and JPEG's
+// three; WebP and the HEIF family carry their format code in bytes 8 to 11.
+constexpr qint64 kHeadBytes = 12;
+
+// Major brands of the HEIF family, which follow "ftyp" near the start of the file, with the format
+// name to show for each. "mif1" and "msf1" say only that the container is HEIF, not how the picture
+// inside is coded.
+struct HeifBrand {
+    const char* code;
+    const char* format;
+};
+
+constexpr HeifBrand kHeifBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"},
+    {"heis", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    {"mif1", "HEIF"}, {"msf1", "HEIF"},
+    {"avif", "AVIF"}, {"avis", "AVIF"},
+};
+
+// Empty when the file cannot be opened. A short or empty result simply fails to match.
+QByteArray readHead(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Eight bytes cover the longer signature, PNG's; JPEG needs three. A shorter or empty file
-    // simply fails to match.
-    return hasImageSignature(file.read(8));
+        return {};
+    return file.read(kHeadBytes);
+}
+
+// The name of a picture format we do not take, or an empty string when the bytes are not known.
+// Other files open with "ftyp" too, MP4 videos among them, so the brand has to match as well.
+QString otherFormat(const QByteArray& head) {
+    const QByteArray code = head.mid(8, 4);
+    if (head.startsWith("RIFF") && code == "WEBP")
+        return QStringLiteral("WebP");
+    if (head.mid(4, 4) == "ftyp") {
+        for (const HeifBrand& brand : kHeifBrands) {
+            if (code == brand.code)
+                return QString::fromLatin1(brand.format);
+        }
+    }
+    return QString();
 }
 
 QString tooLarge(const QString& name, qint64 bytes) {
@@ -35,6 +71,17 @@
 
 QString notAnImage(const QString& name) {
     return QStringLiteral("图片 %1 不是有效的 PNG / JPG 文件").arg(name);
+}
+
+// The last check, shared by files on disk and bytes in memory.
+std::optional<QString> signatureRefusal(const QString& name, const QByteArray& head) {
+    if (hasImageSignature(head))
+        return std::nullopt;
+    const QString format = otherFormat(head);
+    if (format.isEmpty())
+        return notAnImage(name);
+    // Both values go into one arg() call, so a "%2" in the file name is left as it is.
+    return QStringLiteral("图片 %1 实际是 %2 格式，请先转换为 PNG / JPG").arg(name, format);
 }
 
 } // namespace
@@ -61,9 +108,7 @@
     if (info.size() > kMaxBytes)
         return tooLarge(name, info.size());
     // A renamed file of another kind would only be refused by the server after the upload.
-    if (!looksLikeImage(path))
-        return notAnImage(name);
-    return std::nullopt;
+    return signatureRefusal(name, readHead(path));
 }
 
 std::optional<QString> ScreenshotRules::contentRefusal(const QString& name, const QByteArray& bytes) {
@@ -71,9 +116,7 @@
     // how large the file really is.
     if (bytes.size() > kMaxBytes)
         return QStringLiteral("图片 %1 超过 5MB 限制").arg(name);
-    if (!hasImageSignature(bytes))
-        return notAnImage(name);
-    return std::nullopt;
+    return signatureRefusal(name, bytes);
 }
 
 QString ScreenshotRules::sizeLabel(qint64 bytes) {
